While typing plan weeks on the machine card, a first week above 52 is wiped without explanation and a second week above 52 is accepted. Refuse the second week as it is typed too, keep the first pair, and say why in the status bar in both cases.

The plan week branch in VeldToetsOp has one condition: at cursor position 3 it tests whether the first two characters are above 52, and if so it clears the masked editor and puts the cursor at 0. The second pair of the mask gets no such test. The header says that every plan week must lie from 1 to 52, so a wrong second week is probably refused only when the card is saved, long after the user has left that place. The clearing of a wrong first week has a gap of its own: the digits vanish and nothing tells the user which limit they broke.

The second week can follow the rule that the comment above the method already describes. The cursor skips the hyphen, so in a text such as 12-24 53-24 the second week's digits stand at positions 6 and 7, and the cursor reaches 9 once both are in. At that point I test t.mid(6, 2). Clearing the whole editor, as happens for the first week, would throw away a good first pair. The month check just above shows the better pattern: keep the part before the mistake, put the mask's underscores back and return the cursor to the start of the wrong part.

With the present lines, typing 12-24 and then 53 leaves 12-24 53-__ in place. With the new lines the editor holds 12-24 __-__ with the cursor at 6, and a red message gives the limit. Typing 53 as the first week still empties the editor and returns the cursor to 0, but now with the same message. A second week of 52 passes in silence. A week of 00 also still passes here, because the test looks only at the upper limit; I leave that to the check at saving.

The copy into Text1(veld) comes after both branches, so the box receives the shortened text without further work. The message goes to the status bar, where it replaces a standing confirmation of the action button; the user then probably has to confirm again, which is reasonable after a refused entry. A test should type the digits through the masked editor and pin down the remaining text, the cursor position and the message for 53 in either week, with 52 as the accepted boundary.

@@ -289,8 +289,8 @@
 }
 
 // Checks the masked dates and plan weeks while they are being typed. The cursor skips the mask's
-// hyphen, so position 3 means the first two digits are in, and position 6 that the month is
-// complete too.
+// hyphen, so position 3 means the first two digits are in, and position 6 that the month of a date
+// is complete too. In the plan weeks position 9 means that the second week's two digits are in.
 void frmMachineIVW::VeldToetsOp(int veld, int KeyCode) {
     if (veld == Spoelingen) Command1(0)->setEnabled(true);
     if (!MaskEdBox1()->isVisible() || (veld != Aankoop && veld != Levering && veld != PlanWeken)) return;
@@ -312,9 +312,20 @@
             m->setText(t.left(3) + QStringLiteral("__-____"));
             m->setCursorPosition(3);
         }
-    } else if (plek == 3 && t.left(2).toInt() > 52) {
-        m->clear();
-        m->setCursorPosition(0);
+    } else {
+        // A first week above 52 empties the editor. A second one takes away its own pair only:
+        // 12-24 53 becomes 12-24 __-__ with the cursor back at the second week.
+        const bool eersteFout = plek == 3 && t.left(2).toInt() > 52;
+        const bool tweedeFout = plek == 9 && t.mid(6, 2).toInt() > 52;
+        if (eersteFout) {
+            m->clear();
+            m->setCursorPosition(0);
+        } else if (tweedeFout) {
+            m->setText(t.left(6) + QStringLiteral("__-__"));
+            m->setCursorPosition(6);
+        }
+        if (eersteFout || tweedeFout)
+            RodeMededeling(QStringLiteral("Een planweek kan niet hoger zijn dan 52."));
     }
     // The copy includes the mask's underscores for places not yet filled, which is why the save
     // code has to recognise texts such as "__-__-____".
